Add a `help` verb to clp. Today `clp help` is rejected as an unknown verb, although it is a common first thing to type at a tool built around verbs. `clp help` should print the same overview as `clp --help`, and `clp help VERB` should print that verb's own help. A name that is no verb, an option that `help` does not know, or a second verb should be a usage error with exit status 2. `--help` and `-h` after `help` should be accepted. The overview should mention the new verb.

The tool is organised around verbs, and its overview tells the user that each verb has its own `--help`. The word `help` itself has no meaning, however. `findVerb` knows `list`, `text`, `info`, `load` and `save`, and it returns null for any other name. Its comment says that null stands for an unknown verb, so `clp help` ends as a complaint about the command line. That is an unhelpful answer to someone who is asking how the tool works.

The need has two halves. With nothing after it, `help` should give the overview in `kHelp`. With a verb after it, it should give what that verb prints for its own `--help`. The second half needs no new text, because the overview already promises a `--help` for each verb. I only have to find the verb and call it with that one word.

I make `help` an ordinary verb, `runHelp`, with the signature that `Verb` describes, and let `findVerb` return it. The alternative is a special case in `runTool` before the lookup. That would need its own way out and its own handling of standard output, while a verb gets both from the code that surrounds the call. `runHelp` looks up its topic through `findVerb`, and `findVerb` names `runHelp`, so one of them has to be declared first. A forward declaration of `runHelp` above `findVerb` settles that.

I also consider letting `clp --help load` show the help of `load`. That would change what an existing command line prints, because `--help` in front of a verb gives the overview today. A new verb leaves accepted command lines alone: the only first word that gains a meaning is `help`, for which `findVerb` returns null at present.

Standard output needs some care. After the verb returns, `runTool` calls `finishStandardOutput(status == clp::EXIT_OK)`, and by its contract that function says something on stderr only when its argument is true. If `runHelp` checked the result of `writeStream` and returned `EXIT_FAILED`, the argument would be false and a full disk would end the tool without a message from there. So `runHelp` returns `EXIT_OK` after writing the overview and leaves the verdict to `runTool`, which then reports the loss and returns `EXIT_FAILED`. I record this dependency in the comment beside that call, because a later change there could break it unnoticed.

The words after `help` are read in one loop. `--help` and `-h` are skipped, since they ask for what the verb does anyway. Thus `clp help --help` gives the overview and `clp help load --help` gives the help of `load`. Any other word that starts with '-' and is longer than one character is an unknown option. A second verb name is refused, because silently ignoring it would hide a mistake. A lone '-' is too short to be an option, so it is looked up as a verb and reported as unknown.

`clp help help` deserves a look because it makes `runHelp` call itself. The outer call has the topic "help", finds `runHelp` and passes it the single word "--help". The inner call skips that word, has no topic and writes the overview. The recursion therefore goes one level deep and needs no special case.

Two inputs show the difference. For the words "help" and "load", `findVerb("help")` gives null today, so no verb runs. With the new verb it gives `runHelp`, which receives "load", finds `clp::runLoad` and calls it with "--help" alone, so the result is that of `clp load --help`. For "help" and "lod", the lookup of the first word fails today and the message can only concern "help". Now the lookup of "lod" fails inside `runHelp`, the message is "unknown verb 'lod'", and the status is `EXIT_USAGE`, which is 2.

The overview has to change along with the behaviour. It gets a usage line for `clp help [VERB]`, an entry at the end of the list of verbs, and a remark in the heading of that list. The comment on `findVerb` says that `runTool` must test for null before calling. Since `runHelp` now has the same duty, the comment should name both. The global options are passed on to the topic's verb unchanged, although a verb that only prints its help probably has no use for `filterPath`.

Tests should pin down that `clp help` and `clp help help` print exactly what `clp --help` prints, with status 0, and that `clp help VERB` matches `clp VERB --help` for the five existing verbs. They should also cover the three refusals with status 2: an unknown verb, an unknown option and a second verb. Where the platform offers a full device, a test can check that `clp help` written to it exits with 1 and leaves a message on stderr.

@@ -17,10 +17,11 @@
 const char kHelp[] =
     "Usage: clp [--filter PATH] VERB ...\n"
     "       clp --version | --help\n"
+    "       clp help [VERB]\n"
     "\n"
     "Inspects, loads and saves Windows clipboard files through the clipboard filter.\n"
     "\n"
-    "Verbs (each has its own --help):\n"
+    "Verbs (each has its own --help, which 'clp help VERB' shows too):\n"
     "  list [--json] FILE...                    list every entry of each file\n"
     "  text [--entry N] [--crlf] FILE [OUT.txt|-]\n"
     "                                           write a file's text as UTF-8\n"
@@ -33,6 +34,7 @@
     "  save IN.png|IN.bmp OUT.clp [--depth 1|4|8|24] [--rle] [--dither]\n"
     "                                           write a picture as a clipboard file\n"
     "  save [--jobs N] IN... -o DIR             write each picture to DIR\n"
+    "  help [VERB]                              show this text, or the verb's own help\n"
     "\n"
     "'-' as a FILE or IN is standard input, as an output standard output. An existing\n"
     "output is replaced only with -f (--force), and never the input under any name.\n"
@@ -45,15 +47,50 @@
 
 using Verb = int (*)(const std::vector<std::string>&, const clp::GlobalOptions&);
 
-// Verb names are matched exactly and in lower case. Null stands for an unknown verb, and runTool
-// has to test for it before calling.
+// Declared ahead of findVerb, which names it; it calls findVerb in turn.
+int runHelp(const std::vector<std::string>& words, const clp::GlobalOptions& global);
+
+// Verb names are matched exactly and in lower case. Null stands for an unknown verb, and both
+// runTool and runHelp have to test for it before calling.
 Verb findVerb(const std::string& name) {
     if (name == "list") return clp::runList;
     if (name == "text") return clp::runText;
     if (name == "info") return clp::runInfo;
     if (name == "load") return clp::runLoad;
     if (name == "save") return clp::runSave;
+    if (name == "help") return runHelp;
     return nullptr;
+}
+
+// The verb 'help': the overview when no verb is named after it, otherwise that verb's own help.
+int runHelp(const std::vector<std::string>& words, const clp::GlobalOptions& global) {
+    // The verb asked about, or null for the overview.
+    const std::string* topic = nullptr;
+    for (const std::string& word : words) {
+        // Asks for what this verb does anyway.
+        if (word == "--help" || word == "-h") continue;
+        // A lone '-' is too short to count as an option and is looked up as a verb, as it is
+        // in front of the verb.
+        if (word.size() > 1 && word[0] == '-') {
+            return clp::reportUsage("", "unknown option '" + word + "'");
+        }
+        if (topic != nullptr) {
+            return clp::reportUsage("", "'help' takes one verb, but '" + word + "' follows '" +
+                                            *topic + "'");
+        }
+        topic = &word;
+    }
+    if (topic == nullptr) {
+        // Success even when the write fails: runTool finds lost output when it finishes
+        // standard output, and reports it only after a verb that succeeded.
+        clp::writeStream(stdout, kHelp);
+        return clp::EXIT_OK;
+    }
+    const Verb verb = findVerb(*topic);
+    if (verb == nullptr) return clp::reportUsage("", "unknown verb '" + *topic + "'");
+    // 'clp help help' comes back to this function once, with no verb named, and so gives the
+    // overview.
+    return verb(std::vector<std::string>{"--help"}, global);
 }
 
 }  // namespace
@@ -102,6 +139,7 @@
     // "a.clp" alone.
     const int status = verb(std::vector<std::string>(words.begin() + long(next) + 1, words.end()), global);
     // Output lost on a full disk or a closed pipe is a failure, however well the rest went.
+    // runHelp relies on this, as it does not check its own write.
     if (!clp::finishStandardOutput(status == clp::EXIT_OK)) return clp::EXIT_FAILED;
     return status;
 }
